Posting a manufacturing issue saves the draft and then posts it, but the program leaves no diagnostic trace of how far that got. If the form goes away during the save, the draft stays unposted and nothing says so. A lost answer is settled without a record either. The application log should show, per draft, which step was reached and how a lost answer was settled, with behaviour and user texts unchanged.

Posting is two requests behind one button. `saveThenPost` awaits `m_state->save()`, checks the guarded pointer `self`, tells "common.saved" and then awaits `m_state->post()`. The id that the save yields is dropped. If the page is destroyed during the save, the coroutine returns an empty `QString`, so a draft is stored on the service, it is not posted, and this code says nothing about it. That is the worst case for support, because the user believes they pressed Post.

`settlePost` has the same gap after a lost answer. It works out from `lastSent()` whether the save or the post was lost, awaits `settleLost()`, and sets `finished` from that. Both facts shape what the user sees next, yet neither is recorded. I want them in the log together with the draft id, so that the lines of one draft can be read in sequence.

I use a `QLoggingCategory` of its own, so these messages can be filtered apart from others, and I log at info level. A closed form or a lost answer is handled by the flow and is not a programming error, and a warning could upset a test that is strict about warnings. I considered catching exceptions to log failures and rethrowing them, but the action's runner already tells the user about a failure. A line before the post and another after it are enough: "Posting" without "is posted" means the post did not end well or has not ended yet. The settling lines work the same way.

Lifetimes need care. After the save, the page may be gone, so the message there uses only the local `draftId`. In `settlePost` I read the state's draft id before the await, next to `posting`, because the state is probably destroyed with the page and the present code does not touch it afterwards either. A draft whose first save lost its answer may have no id at that point, so it is logged as "(new)". Of the `Outcome` values I rely on `stored` alone by name and print the numeric value beside it, which keeps the other outcomes distinguishable. I log before the `stored` branch changes `textKey`, though that order has no effect on the result.

Take draft 41 whose form closes during the save. Today the result is an empty string and no message; with the change the result is still empty, and the log says that draft 41 is saved but not posted. If the answer to the post of draft 41 is lost and the post is found stored, `finished` is true and the text key is "manufacturingIssue.postSuccess" both before and after, but now two lines name the lost post and its outcome. A test should pin down the first case by expecting the info message with the id and checking that no post request goes out.

@@ -33,6 +33,7 @@
 #include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -74,8 +75,12 @@
     co_await std::move(saving);
 }
 
+// The steps of a post, which sends two requests: how far it came, and how a lost answer ended.
+Q_LOGGING_CATEGORY(lcIssuePost, "acc.stockissue.post")
+
 } // namespace acc_stock_issue_form_page
 
+using acc_stock_issue_form_page::lcIssuePost;
 using acc_stock_issue_form_page::optionalQtyText;
 using acc_stock_issue_form_page::valueText;
 
@@ -243,13 +248,21 @@
     // await stops before either is touched.
     const QPointer<AccStockIssueFormPage> self(this);
     QCoro::Task<qint64> saving = m_state->save();
-    co_await std::move(saving);
-    if (!self)
+    const qint64 draftId = co_await std::move(saving);
+    if (!self) {
+        // Nobody is left to tell, so the log alone says that the post never went out.
+        qCInfo(lcIssuePost) << "Stock issue draft" << draftId
+                            << "is saved but not posted: its form closed during the save";
         co_return QString();
+    }
     host()->tell(accT(QStringLiteral("common.saved")));
+    // Without the "is posted" line after it, this one marks a post that did not end well.
+    qCInfo(lcIssuePost) << "Posting stock issue draft" << draftId;
     QCoro::Task<QString> posting = m_state->post();
     // Nothing of the page is used once this await ends, so it needs no second check.
-    co_return co_await std::move(posting);
+    QString message = co_await std::move(posting);
+    qCInfo(lcIssuePost) << "Stock issue draft" << draftId << "is posted";
+    co_return message;
 }
 
 // Works out how an interrupted post action ended, given that it sends two requests. If the store
@@ -261,10 +274,19 @@
 {
     // The draft is stored before it is posted: a store found stored leaves the post to do.
     const bool posting = state->lastSent() == AccIssueSent::post;
+    // For the log, and read now because the state is not touched after the await. A draft whose
+    // first save was lost may have no id yet.
+    const std::optional<qint64> draftId = state->draftId();
+    const QString draft = draftId ? QString::number(*draftId) : QStringLiteral("(new)");
+    const char *request = posting ? "post" : "save";
+    qCInfo(lcIssuePost).noquote() << "Lost the answer to the" << request << "of stock issue draft" << draft;
     // `posting` was read before settling starts, so the result is judged by the request that was
     // lost, even if lastSent changes during the await.
     QCoro::Task<AccWrittenRecord> settling = state->settleLost();
     AccWrittenRecord found = co_await std::move(settling);
+    qCInfo(lcIssuePost).noquote() << "Settled the" << request << "of stock issue draft" << draft << "as"
+                                  << (found.settled.outcome == AccSettled::Outcome::stored ? "stored" : "not stored or unsure")
+                                  << "- outcome" << int(found.settled.outcome);
     found.settled.finished = posting;
     if (posting && found.settled.outcome == AccSettled::Outcome::stored)
         found.settled.textKey = QStringLiteral("manufacturingIssue.postSuccess");
